A UAA endpoint configured with a slash at its end gives request addresses with a double slash before "oauth", both when a token is fetched and when one is disconnected. A server that matches paths strictly can refuse them, although the setting looks right. An endpoint should work the same with or without trailing slashes, and endpoints without them should keep their present addresses.

Both calls to the service build their address by plain concatenation. DisconnectIAM posts to `config_.UAAEndpoint + "/oauth/token/disconnect"`, and GetToken posts to `config_.UAAEndpoint + "/oauth/token"`. Each path already starts with a slash, so the result is right only when the endpoint does not end in one. DefaultConfig takes the endpoint as a free string, and a base address written with a final slash is a common spelling. The transport's contract is to send a URL exactly as given, so probably nothing further down repairs the double slash. Whether the service tolerates it depends on the server or on the proxy in front of it.

With an endpoint that ends in "/uaa/", GetToken today posts to an address that ends in "/uaa//oauth/token". With the trailing slash dropped, the address ends in "/uaa/oauth/token", exactly as it does for an endpoint that ends in "/uaa". Several trailing slashes are the same mistake, so I remove all of them and not just one. Slashes inside the endpoint are left alone, because a path prefix belongs to the setting.

One input needs care. If the endpoint is only "https://", the present code gives "https:///oauth/token", which has no host. Removing every trailing slash would turn it into "https:/oauth/token", and a lenient URL parser could then take "oauth" for the host. That would make a misconfigured endpoint fail in a more confusing way, so the trimming stops right after "://". The address for that endpoint then stays what it is now. An endpoint without a scheme has no such boundary and can be trimmed down to nothing: "/" gives "/oauth/token" instead of "//oauth/token", and neither of those names a scheme.

I want the joining rule in one private member, endpointURL, which both requests call with their path. Trimming inline in each method would duplicate the "://" exception, and the two copies could drift apart. Trimming in DefaultConfig would miss callers who fill in a Config themselves, since it is a plain struct with public fields. The member works on a copy of the endpoint, which suits the const methods and leaves config_ as the caller gave it. The extra string work is negligible next to an HTTP request.

The request method, the Authorization header and the rest of both requests do not depend on this, so they need no change. What a caller can notice is the address itself, including in any error text that quotes it. A test should record the path that the service receives for GetToken and for DisconnectIAM, with an endpoint that has no trailing slash, one, and two, and expect the same path each time. A further case with a path prefix such as "/uaa/" should show that the prefix survives and that exactly one slash follows it.

@@ -78,7 +78,7 @@
     }
 
     platform::Result<void> DisconnectIAM(const std::string& uaaAccessToken) const override {
-        auto request = rest::PostRequest(config_.UAAEndpoint + "/oauth/token/disconnect");
+        auto request = rest::PostRequest(endpointURL("/oauth/token/disconnect"));
         // The string goes into the header as given, with no scheme added, so the caller passes the
         // complete header value.
         request.Set("Authorization", uaaAccessToken);
@@ -93,7 +93,7 @@
         // Replaces the empty value that SetValue leaves when no types are set.
         if (tokenRequest.ResponseTypes().empty()) form["response_type"] = {"uaa"};
 
-        auto request = rest::PostRequest(config_.UAAEndpoint + "/oauth/token");
+        auto request = rest::PostRequest(endpointURL("/oauth/token"));
         request.Set("Authorization", detail::BasicHeader(config_.ClientID, config_.ClientSecret));
         request.Field("scope", "");
         for (const auto& [name, values] : form) {
@@ -129,6 +129,20 @@
     }
 
 private:
+    // The address of one of the service's paths; `path` starts with a slash. The endpoint may be
+    // configured with slashes at its end, which are left out here, so that exactly one stands
+    // between the two: "/uaa" and "/uaa/" both lead to "/uaa/oauth/token".
+    std::string endpointURL(const std::string& path) const {
+        std::string url = config_.UAAEndpoint;
+        // The slashes of "://" stay. Without them an endpoint that lacks a host could be read as
+        // having the first part of the path for its host.
+        const auto scheme = url.find("://");
+        const std::size_t kept = scheme == std::string::npos ? 0 : scheme + 3;
+        while (url.size() > kept && url.back() == '/') url.pop_back();
+        url += path;
+        return url;
+    }
+
     Config config_;
     // The tokens of its last two answers, in the secrets registry.
     mutable platform::secrets::Renewals received_;
